Under a projection other than the spherical one, the map can repeat across the view, but the tracker's mark is drawn on one copy at most, while the trail is left to Marble's painter. The mark also vanishes as soon as its centre leaves the view, and its direction pointer is lost or can point the wrong way at an edge of the view or the map. We want the mark on every copy of the map in view, its disc and pointer sliding off the edge, and the pointer following the travel. The spherical globe should look as it does now.

The non-spherical branch of `render` handles the trail and the mark differently. The trail goes to Marble's painter as a tessellated `GeoDataLineString`, and that painter projects it for whatever projection is set. The mark goes through `viewport->screenCoordinates(lon, lat, x, y)`, which returns a single `x` and `y`. `mark.at` holds that one point, and `DrawMark` runs at most once. On a flat map zoomed out far enough to repeat sideways, the trail should therefore show on each copy, while the mark shows on one.

There is a second symptom of the same cause. The four-argument overload answers for one projected point, and Marble probably also returns true when only a repeat of that point is in view, without moving `x` to that repeat. In that case `markInView` is true but the mark is painted outside the view, so the operator sees a trail with no mark at its end. I infer this from how Marble treats cylindrical projections, so it still has to be checked against the installed version. The fix does not depend on it.

The call also ties visibility to the centre of the mark. Once the centre is one pixel past the left edge, `screenCoordinates` returns false and the whole mark disappears, although its disc and pointer still reach into the view. The pointer is weaker still. It needs a second projected point, 1e-6 radians ahead, and the existing comment admits that there is no pointer when that point is off screen. If that step crosses the map's own seam at longitude 180, the second point can land a whole map width away, and the difference then points backwards.

Marble has an overload of `screenCoordinates` made for this. It takes a `GeoDataCoordinates`, an array for the x positions, a repeat count and a size, and it returns every position where an item of that size touches the view. I prefer it to adding multiples of the map width to `x` myself, because the width of a copy, and whether a projection repeats at all, are Marble's business. A projection that does not repeat should give a count of one. `CopiesOnScreen` wraps the call and returns the points as a vector, which is empty when nothing is in view.

The size I pass comes from `kMarkReach`, 30 px to each side of the centre. The pointer's tip is 27 px out and its 2 px pen adds 1 px, so 30 px covers the pointer and the smaller disc with a little to spare. The name can be longer than that, so it still goes away together with the disc at the left edge. Measuring the text would mean sharing the font set-up with `DrawMark`, which is more than this problem needs. The overload fills an array that the caller provides, so I give it room for 100 copies. In a view 1920 px wide, each copy would have to be narrower than about 20 px to need more, and I do not expect Marble to zoom out that far.

The pointer needs care once there are several copies. Taking the first copy of the mark and the first copy of the point ahead is wrong when the step crosses the left limit, because the two lists then start on different copies. `StepOnScreen` compares all pairs and keeps the shortest difference, since a step of about 6 m is always far shorter than a jump to another copy. When the mark has a single copy at the very limit of the reach, the only pair may be a wrong one, but its pointer then lies outside the view.

Take a view 1920 px wide, map copies 800 px wide and a mark that falls at x = 100, 900 and 1700. The present lines give `mark.at` one of those values and draw one mark. The new lines put all three points in `places` and draw three marks with the same heading. A centre at x = -1 gives no mark now, and with the new lines it gives one whose right part is in view.

For the seam, let the mark be at x = 900 just before longitude 180, travelling east. The step is roughly 0.0001 px at this scale. If the point ahead comes back as about x = 100, the present difference is about -800 and `UnitOnScreen` returns (-1, 0), which is west. With the new lines the point ahead is also found just right of 900, the shortest difference is about +0.0001, and the result is (1, 0). That length is still well above the 1e-9 limit in `UnitOnScreen`.

The spherical branch keeps its own test and projection. A position whose dot product with `view.Centre()` is not negative adds `view.Screen(position)` to `places`, so there is one mark or none, as before. Its pointer still comes from `view.ScreenDirection(travel)`. `Heading()` is computed on the sphere rather than on screen, so the accessible description that uses it is not affected.

A test should render an equirectangular map small enough to repeat and look for the mark's red disc at each copy. Another should place the centre a few pixels beyond the left edge and expect part of the disc in view. A third should move the tracker east up to longitude 180 and check that the pointer is on the right of the disc. A spherical rendering with the tracker on the far side should still show no mark.

@@ -4,7 +4,8 @@
  * and render both take the direction of travel from the last two positions through TravelAt. Under
  * the spherical projection, render projects by hand through GlobeView and TrailDrawing; under any
  * other, it gives Marble's painter a tessellated line string and asks the viewport for screen
- * points. The mark is drawn after the trail, and only when its position can be seen.
+ * points, one for each copy of a map that repeats across the view. The mark is drawn after the
+ * trail, at each of its places on screen, and not at all when it has none.
  */
 #include "globe/TrackLayer.h"
 
@@ -18,6 +19,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -119,6 +121,47 @@
     return d / length;
 }
 
+// How far the disc and the pointer reach from the mark's centre, in pixels: the pointer's tip is
+// 27 px out and its outline adds 1 px.
+constexpr double kMarkReach = 30.0;
+// Room for the copies of a repeating map in one view.
+constexpr int kMostCopies = 100;
+
+// Where a point of the unit sphere lands under Marble's projection, once for each copy of the map;
+// places up to kMarkReach outside the view count too.
+std::vector<QPointF> CopiesOnScreen(const Marble::ViewportParams& viewport, const Vec& v) {
+    double lon = 0.0;
+    double lat = 0.0;
+    LonLatOf(v, lon, lat);
+    qreal x[kMostCopies] = {};
+    qreal y = 0;
+    int count = 0;
+    bool hidden = false;
+    std::vector<QPointF> copies;
+    if (viewport.screenCoordinates(Marble::GeoDataCoordinates(lon, lat), x, y, count,
+                                   QSizeF(2.0 * kMarkReach, 2.0 * kMarkReach), hidden)) {
+        for (int i = 0; i < count; ++i) copies.emplace_back(x[i], y);
+    }
+    return copies;
+}
+
+// The screen direction of a small step, from the copies of its two ends. The shortest difference
+// is the one between ends on the same copy of the map.
+std::optional<QPointF> StepOnScreen(const std::vector<QPointF>& from,
+                                    const std::vector<QPointF>& to) {
+    std::optional<QPointF> shortest;
+    for (const QPointF& f : from) {
+        for (const QPointF& t : to) {
+            const QPointF d = t - f;
+            if (!shortest || std::hypot(d.x(), d.y()) < std::hypot(shortest->x(), shortest->y())) {
+                shortest = d;
+            }
+        }
+    }
+    if (!shortest) return std::nullopt;
+    return UnitOnScreen(*shortest);
+}
+
 }  // namespace
 
 void TrackLayer::Show(double longitude, double latitude, const QString& name) {
@@ -175,15 +218,14 @@
         trail_.size() >= 2 && TravelAt(VecOf(trail_[trail_.size() - 2]), position, travel);
     Mark mark{
         {}, std::nullopt, lastKnown_ ? kLastKnownGrey : kTrackRed, RingColour(freshness_), Label()};
-    bool markInView = false;
+    std::vector<QPointF> places;  // where the mark is drawn
 
     if (viewport->projection() == Marble::Spherical) {
         const GlobeView view(*viewport);
         drawing_.Draw(qp, view, trail_, kTrackRed);
         // On the orthographic globe, a point faces the viewer when its dot product with the view's
         // centre is not negative.
-        markInView = Dot(position, view.Centre()) >= 0.0;
-        mark.at = view.Screen(position);
+        if (Dot(position, view.Centre()) >= 0.0) places.push_back(view.Screen(position));
         if (moving) mark.heading = UnitOnScreen(view.ScreenDirection(travel));
     } else {
         // Marble's painter projects and cuts the arcs for whatever projection is set.
@@ -195,25 +237,19 @@
         qp.setRenderHint(QPainter::Antialiasing);
         painter->setPen(QPen(kTrackRed, kTrailWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->drawPolyline(line);
-        double lon = 0.0;
-        double lat = 0.0;
-        LonLatOf(position, lon, lat);
-        qreal x = 0;
-        qreal y = 0;
-        markInView = viewport->screenCoordinates(lon, lat, x, y);
-        mark.at = QPointF(x, y);
+        places = CopiesOnScreen(*viewport, position);
         if (moving) {
             // Steps 1e-6 radians, about 6 m, along the travel and projects that point. The screen
-            // difference gives the pointer under any projection, and gives none when that point is
-            // off screen.
-            LonLatOf(Unit(position + 1e-6 * travel), lon, lat);
-            if (viewport->screenCoordinates(lon, lat, x, y)) {
-                mark.heading = UnitOnScreen(QPointF(x, y) - mark.at);
-            }
+            // difference gives the pointer under any projection.
+            mark.heading =
+                StepOnScreen(places, CopiesOnScreen(*viewport, Unit(position + 1e-6 * travel)));
         }
     }
     qp.setRenderHint(QPainter::Antialiasing);
-    if (markInView) DrawMark(qp, mark);
+    for (const QPointF& at : places) {
+        mark.at = at;
+        DrawMark(qp, mark);
+    }
     qp.restore();
     return true;
 }
